The damaged-file tests open copies whose contents are partly lost. Where they open one, they check what the program says and how many projects are open, but not whether the file itself was left alone. A modeller with a damaged project may have no other copy, so nothing should reach the disk before a save.

Please have the tests check that opening a damaged file leaves it byte for byte as it was, including when the file is refused. They should also check that looking around the project and adding a result window without saving does not change it, and that saving does.

The opening calls I care about are three: the loop over kinds of damage, the loop that opens the same file twice around a save, and the loop over refused files. Each calls `Ventana->AbrirArchivo` and then looks at `CuantosProyectos()`. The first two expect 1 and the third expects 0, with no question asked. None of them compares the file on disk before and after that call.

That leaves a gap of some weight. If opening rewrote the archive, for example to tidy its directory or drop an entry it could not read, the number of open projects would still be right. In the loops that go on to save, a later look at the file would also find it difficult to tell a rewrite done by the opening from one done by the save. The moment to check is right after `AbrirArchivo` returns.

For a refused file the gap is simpler. No project results, so no save is expected, and the file on disk is all the user has left. A refusal that also altered the file would pass the present checks, because they look at the project count, the questions and the message.

The check belongs in the fixture, since three loops need the same sequence: read the bytes, open, read again. I put it in `AbrirSinTocar`, which also returns the bytes it found. The caller can then keep them and compare again later, after doing more with the project. Writing the comparison out in each loop would work too, but the part most easily got wrong, reading the bytes before the opening and after the damage, would be repeated three times.

The comparison itself is a separate helper, `Intacto`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings would print both whole archives on failure, and those are compressed binary data. `Intacto` reports the file name, the position of the first differing byte and both sizes, which is enough to see whether the file was patched, cut or written again.

Two small inputs show how it behaves. If the file held `abcd` and now holds `abXd`, `std::mismatch` stops at index 2, and the failure says the file changes at byte 2, with 4 bytes before and 4 now. If it held `abcd` and now holds `ab`, the mismatch is also at 2, but the sizes are 4 and 2. I use the overload that takes both end iterators, so a shorter or longer file is compared safely, and success requires both iterators to reach their ends.

An empty file is a legitimate input as well. Both strings are then empty, both iterators are at their ends at once, and the result is success. If opening turned an empty file into an archive, the mismatch would be at byte 0 with 0 bytes before, and the check would fail as it should.

In the three loops the messages are still cleared before the opening, so the existing checks on them see the same thing as today. In the refused-file loop the bytes are read inside the helper, after that loop has finished preparing its file, so a file damaged on purpose is compared with its damaged form and not with the healthy one. In the loop that opens twice, the second opening takes the bytes the save has just written, so a saved file is held to the same rule.

Checking only the opening would still miss writes that happen while the project is in use. I therefore add one test, `ElArchivoDanadoNoCambiaHastaQueSeGuarda`, that opens a damaged copy, uses it and compares again before saving. It takes five damages: a diagram whose stored bytes are damaged, a diagram cut to half its content, each of the two window blocks, and the results entry. The cut diagram matters because it still comes out of the archive and fails only when it is read, which is probably a different path through the program from an entry that does not decompress.

What the test does before saving is deliberately a mix. Adding a result window with `NuevaVentana1` is a real change to the project in memory, so it is the step most likely to expose an early write. Going through the influence window's views 30, 40, 50, 60 and back to 20 is plain looking around; the window documents those codes as the matrix, the descriptions, the sector map, the generation view and the diagram. Selecting and copying come last, once the diagram view is back in front.

I compare the number of result windows with the number found on opening plus one, instead of with a fixed 1. The example may carry result windows of its own when its results entry is healthy, and this test has no reason to depend on how many. The project is expected to remain unsaved throughout, with `Guardarproyecto1` enabled, so the user is not misled about what is on disk.

After the save, the test expects `Intacto` to be false. This guards the test against itself: if it were comparing the wrong path, or bytes that never change, the earlier checks would pass for no good reason. The difference is certain to be wanted because a new result window has to be stored in the file, whichever entry was damaged. I do not check here which entries are carried over, because that is a separate question from when the file is written.

Closing a project without saving would be another natural moment to compare the file. It depends on how the fake dialogs answer the question about unsaved changes, which still has to be checked, so I leave it out and have each case save before it closes. That way a case leaves no open project for the next one, and `CuantosProyectos()` is checked to be 0 after closing. The usual delivery of deferred deletions follows.

No new include is needed. The shared header for the main-window tests already brings in `<algorithm>` for `std::mismatch` and `<functional>` for `std::function`, and the damage header supplies `LeerArchivo`. The comment at the top describes what these tests guarantee, so it gains a sentence saying that nothing is written to the file before that save, whether the file opened or was refused. Program code stays as it is, and the checks around the three openings keep their expectations.

@@ -1,7 +1,8 @@
 // Damaged copies of the causal example opened and saved through the real main window: whatever
 // part of the file is lost or kept as its bytes is said, the project is not taken for its file,
 // nothing can be drawn over a diagram that could not be read, and the next save writes back
-// what was kept. Files that are no project are refused in one message naming the file.
+// what was kept. Files that are no project are refused in one message naming the file. Before
+// that save nothing is written to the file, whether it opened or was refused.
 #include "ApoyoArchivosDanados.h"
 #include "ApoyoPrimeraHora.h"
 
@@ -40,6 +41,30 @@
         s.EscribirPuntero(Bytes.data(), static_cast<int64_t>(Bytes.size()));
         c.AgregarEspacio(s, Nombre);
         c.Cerrar();
+    }
+    /// Whether Archivo still holds Bytes. Otherwise the failure tells where it first differs and
+    /// both sizes: the archives themselves are too long, and binary, to be printed.
+    static ::testing::AssertionResult Intacto(const std::filesystem::path& Archivo,
+                                              const std::string& Bytes)
+    {
+        const std::string ahora = LeerArchivo(Archivo);
+        const std::string nombre = Archivo.filename().string();
+        const auto [a, b] =
+            std::mismatch(ahora.begin(), ahora.end(), Bytes.begin(), Bytes.end());
+        if (a == ahora.end() && b == Bytes.end())
+            return ::testing::AssertionSuccess() << nombre << " no ha cambiado";
+        return ::testing::AssertionFailure()
+               << nombre << " cambia en el byte " << (a - ahora.begin()) << ": " << Bytes.size()
+               << " bytes antes, " << ahora.size() << " ahora";
+    }
+    /// Opens Archivo in the main window, which writes nothing to it whether it is taken or
+    /// refused. Answers its bytes, to compare them again later.
+    std::string AbrirSinTocar(const std::filesystem::path& Archivo)
+    {
+        const std::string bytes = LeerArchivo(Archivo);
+        Ventana->AbrirArchivo(Archivo);
+        EXPECT_TRUE(Intacto(Archivo, bytes));
+        return bytes;
     }
     TFormInfluencias* Influencias()
     {
@@ -99,7 +124,7 @@
         if (HasFatalFailure())
             return;
         Mensajes.Textos.clear();
-        Ventana->AbrirArchivo(archivo);
+        AbrirSinTocar(archivo);
         ASSERT_EQ(Ventana->Tarvesino().CuantosProyectos(), 1);
         if (c.Dicho.empty()) {
             EXPECT_TRUE(Mensajes.Textos.empty()) << Dichos().toStdString();
@@ -221,7 +246,7 @@
         for (int vez = 0; vez < 2; ++vez) {
             SCOPED_TRACE(vez == 0 ? "abierto" : "abierto otra vez tras guardar");
             Mensajes.Textos.clear();
-            Ventana->AbrirArchivo(archivo);
+            AbrirSinTocar(archivo);
             ASSERT_EQ(Ventana->Tarvesino().CuantosProyectos(), 1);
             ASSERT_EQ(Mensajes.Textos.size(), 1) << Dichos().toStdString();
             const QString dicho = Mensajes.Textos[0];
@@ -260,6 +285,65 @@
     }
 }
 
+// Until the modeller saves, a damaged file stays on the disk byte for byte as it was: neither
+// its opening, nor a new result window, nor a walk through the views of the influence window
+// writes to it, and the project stays unsaved. The save is what writes.
+TEST_F(UArchivosDanados, ElArchivoDanadoNoCambiaHastaQueSeGuarda)
+{
+    struct Caso {
+        const char* Nombre;
+        std::function<void(const std::filesystem::path&)> Danar;
+    };
+    const Caso casos[] = {
+        {"diagrama_danado.trm", [](const auto& A) { DanarEntrada(A, kEntradaInfluencias); }},
+        {"diagrama_cortado.trm",
+         [&](const auto& A) {
+             const std::string diagrama = Entrada(A, kEntradaInfluencias);
+             Reemplazar(A, kEntradaInfluencias, diagrama.substr(0, diagrama.size() / 2));
+         }},
+        {"bloque_influencias.trm", [](const auto& A) { DanarEntrada(A, kEntradaPropiedadesI); }},
+        {"bloque_modelo.trm", [](const auto& A) { DanarEntrada(A, kEntradaPropiedades); }},
+        {"resultados_danados.trm", [](const auto& A) { DanarEntrada(A, kEntradaResultados); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        const std::filesystem::path archivo = Copia(c.Nombre);
+        c.Danar(archivo);
+        if (HasFatalFailure())
+            return;
+        const std::string danado = AbrirSinTocar(archivo);
+        ASSERT_EQ(Ventana->Tarvesino().CuantosProyectos(), 1);
+        ASSERT_NE(Influencias(), nullptr);
+        ASSERT_NE(Resultados(), nullptr);
+
+        // A change of the project, in memory alone.
+        const int ventanas = Resultados()->Manejador().NumVentanas();
+        Ventana->Accion("NuevaVentana1")->trigger();
+        ASSERT_EQ(Resultados()->Manejador().NumVentanas(), ventanas + 1);
+        EXPECT_TRUE(Intacto(archivo, danado));
+
+        // Every view of the influence window, the diagram last, and a copy from it.
+        Ventana->Activar(Influencias()->Ventana());
+        for (const int vista : {30, 40, 50, 60, 20}) {
+            Influencias()->MostrarVista(vista);
+            EXPECT_EQ(int(Influencias()->TipoVista()), vista);
+        }
+        Ventana->Accion("SeleccionarTodo1")->trigger();
+        Ventana->Accion("mnuCopiar")->trigger();
+        EXPECT_TRUE(Intacto(archivo, danado));
+        EXPECT_FALSE(Proyecto().Guardado());
+        EXPECT_TRUE(Ventana->Accion("Guardarproyecto1")->isEnabled());
+
+        // The new result window has to be in the file now.
+        Ventana->Accion("Guardarproyecto1")->trigger();
+        EXPECT_TRUE(Proyecto().Guardado());
+        EXPECT_FALSE(Intacto(archivo, danado));
+        Ventana->Accion("Cerrar1")->trigger();
+        ASSERT_EQ(Ventana->Tarvesino().CuantosProyectos(), 0);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Result windows made after the results entry could not be read are what the user has now: the
 // save writes them in its place, and the file then opens whole.
 TEST_F(UArchivosDanados, VentanasDeResultadosNuevasReemplazanLaEntradaConservada)
@@ -315,7 +399,7 @@
             DanarEntrada(Ruta(c.Nombre), kEntradaModelo, 11);  // the header's check byte
         Mensajes.Textos.clear();
         Dialogos.Preguntas.clear();
-        Ventana->AbrirArchivo(Ruta(c.Nombre));
+        AbrirSinTocar(Ruta(c.Nombre));
         EXPECT_EQ(Ventana->Tarvesino().CuantosProyectos(), 0);
         EXPECT_TRUE(Dialogos.Preguntas.empty());
         ASSERT_EQ(Mensajes.Textos.size(), 1) << Dichos().toStdString();
